In the larger payslip preview, a layout that combines a tall head, tall key figures and a tall totals section can need more height than the card has. The sample table always takes the same number of lines, so the totals are pushed past the lower edge and cut off there. The totals are one of the things that tell layouts apart, so the preview fails where it matters. The sample table should become shorter when space is tight, always keeping at least one body line, so that the totals stay inside the card. Layouts that already have enough room should look as they do today.

The sections of the miniature are stacked: each one starts at the pen's `y` and moves it on. `paintDesign` asks `btpTable` for 3 body rows in the compact size and 4 in the regular one, whatever has been drawn above and whatever still has to follow. The only answer to a tall combination is the clip path, and its own comment says that it cuts off what a tall mix of sections would draw beyond the card. Since the totals come last, they are the section that gets cut.

The regular size is the more exposed one. Its card is 228 high and is drawn at a factor of 176 / 108, so it offers about 139.9 units of height, slightly less than the 142 of the compact card. Yet it draws one row more, which costs another 6.5 units. The two cards do not have quite the same shape, and the extra row takes no account of that.

Take a regular preview whose table starts at `y` = 87 and whose totals use the `table` form, 21 units high. Today the header row and four body rows take 32.5 units and the gap takes 5, so the totals start at 124.5 and would end at 145.5. That is more than 5 units below the card. With the new calculation the lower limit is about 137.9, and after the header row, the gap and the totals about 18.4 units are left. Two body rows fit in that, and the totals end at 132.5. If the table starts at 63 and the totals use the `right` form, about 48.3 units are left, which is room for seven rows. The result is capped at the wanted four, so that picture does not change.

The table is the right section to give way. Its body rows are identical placeholders, so one row fewer loses little, while half a totals box no longer shows which form it is. Shrinking the whole drawing until it fits would also work, but then bar thickness and side margins would differ from one layout to the next, and the miniatures would be harder to compare. Tightening the gaps between sections would touch every section for a problem that one number can solve.

The decision needs to know how high the totals will be before they are drawn. I put that in `btpTotalsHeight`, between `btpTable` and `btpTotals`, with one value per `BulletinTotalsVariant`. The drawback is that these values repeat what the drawing code does, so anyone who changes a totals form has to change its height as well; the comment says so. Measuring by drawing the totals once without output would avoid the repetition, but it is too much machinery for four constants. The row height and the gap below the table become shared constants, so `btpTable` and the calculation cannot disagree about them.

`btpBodyRows` keeps the result between one and the wanted count. The lower bound matters because a table with only a header would no longer look like a table, and it also covers the case where the remaining room is negative. The clip path stays as a safeguard. I keep 2 units free at the bottom, because totals that end exactly on the outline would look cut off too. In the compact size a table starting at 87 with 21 units of totals still has 20.5 units left, so it keeps its three rows.

Callers have nothing to adapt. The picker page passes a new definition through `setLayoutDefinition`, and the row count follows from that definition and the size at paint time. Whether any built-in layout combines the tallest variants still has to be checked against the layout list, but the drawing code should not depend on that list avoiding them.

A test can paint a regular miniature with the `centered` head, `grid` metrics and `boxed` totals in a distinctive accent colour, and check that the box's lower border appears above the card's edge. A second case with the default definition should pin the unchanged four rows, and a compact one its three rows.

@@ -31,8 +31,14 @@
 constexpr int kBtpRegularWidth = 176;
 constexpr int kBtpRegularHeight = 228;
 
+// In the compact design's units: a table row, the gap the table leaves below itself, and the
+// space kept free between the totals and the lower edge of the card.
+constexpr double kBtpRowHeight = 6.5;
+constexpr double kBtpTableGap = 5;
+constexpr double kBtpBottomMargin = 2;
+
 // Draws in the compact design's units; the regular size is the same drawing a little larger
-// with one more table row.
+// with one more table row where there is room for it.
 struct BtpPen {
     QPainter& p;
     double left, right;  // the content's edges
@@ -217,7 +223,7 @@
 
 void btpTable(BtpPen& d, const BulletinTemplateDefinition& t, int bodyRows) {
     const double l = d.left, w = d.width();
-    constexpr double rowH = 6.5;
+    constexpr double rowH = kBtpRowHeight;
     const double top = d.y;
     // Header and body share these three columns, so their bars line up.
     const auto cells = [&](double yy, bool bold) {
@@ -250,7 +256,32 @@
         d.rule(top, edge, thick);
         d.rule(d.y, edge, thick);
     }
-    d.y += 5;
+    d.y += kBtpTableGap;
+}
+
+// The height each form of btpTotals draws, without the gap it leaves below. Keep it in step with
+// the drawing there.
+double btpTotalsHeight(BulletinTotalsVariant totals) {
+    switch (totals) {
+    case BulletinTotalsVariant::right:
+        // Two lines of 5, 2.5 for the rule and its gap, then a bar of 2.6.
+        return 15.1;
+    case BulletinTotalsVariant::fullBar:
+        return 10;
+    case BulletinTotalsVariant::boxed:
+        return 20;
+    case BulletinTotalsVariant::table:
+        return 21;
+    }
+    return 0;
+}
+
+// How many of the wanted body rows a table starting at y can have if the totals below it are to
+// end above bottom. One row always stays, so that the table still looks like one.
+int btpBodyRows(double y, double bottom, BulletinTotalsVariant totals, int wanted) {
+    // The first row height is the table's header.
+    const double room = bottom - y - kBtpRowHeight - kBtpTableGap - btpTotalsHeight(totals);
+    return std::clamp(static_cast<int>(room / kBtpRowHeight), 1, wanted);
 }
 
 // The right and boxed forms hang on the right edge and take about half the width; the other two
@@ -354,10 +385,10 @@
     p.fillPath(outline, Qt::white);
     p.setPen(QPen(kBtpRule, 1));
     p.drawPath(outline);
-    // Set before the scale, while outline is still in card units. It cuts off what a tall mix of
-    // sections would draw beyond the card, until the final restore.
+    // Set before the scale, while outline is still in card units. A tall mix of sections is fitted
+    // by a shorter table below; the clip is the safeguard, until the final restore.
     p.setClipPath(outline);
-    // The regular size is the compact drawing enlarged, one table row longer.
+    // The regular size is the compact drawing enlarged, one table row longer if that fits.
     const double k = dw / kBtpCompactWidth;
     // k is 1 for the compact size and about 1.63 for the regular one; from here on both use the
     // compact coordinates.
@@ -366,7 +397,9 @@
     btpHead(d, layout);
     d.y += 3;
     btpEmployee(d, layout);
-    btpTable(d, layout, compact ? 3 : 4);
+    // dh / k is the card's height in the compact units that d.y counts in.
+    const double bottom = dh / k - kBtpBottomMargin;
+    btpTable(d, layout, btpBodyRows(d.y, bottom, layout.totals, compact ? 3 : 4));
     btpTotals(d, layout);
     p.restore();
 }
